SolveInWords does its whole job in one long body: it loads the rows as scaled integers, eliminates forward, substitutes back and builds the fractions. The singular exit sits deep inside the elimination loop, and the last pivot goes by two names. This makes the exactness argument of each phase hard to check alone. Please restructure it so that loading, elimination and back substitution can each be read separately, and the result is written in one place. Results must stay the same: false when a value does not fit, true with no values for a singular system, and x untouched on false.

SolveInWords solves n equations in n unknowns in 64-bit words. It sets up the storage `a` with a lambda `at` to index it, refuses n of 64 or more, scales each row to integers, eliminates forward, substitutes back, and finally turns the integers into `mpq_class` values. All of that shares one scope, so a reader checking one phase has to keep the locals of the others in mind.

Two things make it more awkward than its length alone. The first is the singular case: when no row has a usable pivot in column k, the elimination loop itself clears `x` and returns true. The output parameter is therefore written from the middle of the forward phase and again after the back substitution. The second is that `previous` is the pivot of the step before while the loop runs, and is then copied into `det` once the loop ends. It is one value under two names, and the comment on the back phase has to say that `det` is the last pivot.

The phases hand very little to each other: the cells, the order n, the row width w and that last pivot. That suggests a small struct, `WordSystem`, in the anonymous namespace. It holds those four things and has one member function per phase: `Load`, `Eliminate` and `BackSubstitute`. SolveInWords then becomes the sequence of the three plus the conversion to fractions.

The alternative closest to the present code is three free functions. Each would need the cell vector, n and w as parameters, and each would need its own copy of the `at` lambda or a helper taking the vector and the width. Member functions avoid that: `at(i, j)`, n and w mean inside them exactly what they mean in the present body, so the arithmetic keeps its form. I give the struct plain member names without a trailing underscore for the same reason. The order is checked before the struct is built, so no storage is set aside for a system that is refused anyway.

Elimination has three outcomes, and a bool only has two: a value leaves the range, the system is singular, or the system is regular. An enum would work, but the determinant already carries the distinction. A pivot is taken only after the search has skipped zeros, so the last pivot of a completed elimination is never 0. `Eliminate` can therefore set `det` to 0 for a singular system and return true, keeping false for the one meaning it has in every phase, namely that a value did not fit.

With `det` as a member I can also drop `previous`. It starts at 1, serves as the divisor in `Quotient`, and takes the value of `at(k, k)` at the end of each step, which is precisely what `previous` does today. `Quotient` receives the divisor as a value while the division is under way, and `det` is assigned only after all rows below the pivot are done, so every cell of a step is still divided by the same number. The comment about minors stays, reworded to say that the previous pivot is `det`.

Take 2x + y = 5 and x + 3y = 10 as a regular example. The first step turns the second row into 2·3 − 1·1 = 5 and 2·10 − 1·5 = 15, both divided by 1. The last pivot is then 5. Back substitution gives 5·15/5 = 15 for y and (5·5 − 1·15)/2 = 5 for x, and dividing by 5 yields x = 1 and y = 3. Under the present lines the 5 travels from `previous` to `det`. Under the new lines it is `det` from the moment the second step ends, and the two numerators and the two fractions are the same.

For a singular example, take the rows 1 2 3 and 2 4 6. The first step leaves 1·4 − 2·2 = 0 and 1·6 − 2·3 = 0, so the search in the second column runs off the end with p equal to 2. Today the loop clears `x` and returns true at that point. In the new form `Eliminate` sets `det` to 0 and returns true, SolveInWords skips the back substitution, and the numerators stay empty. `x` is cleared and nothing is pushed, so the caller still gets true and an empty vector.

The order of writes matters for the failure case. At present `x` is touched only after every numerator has been computed, or on the singular exit, so a false return leaves it as it was. I keep that by giving `BackSubstitute` a separate vector `y` and clearing `x` only once all phases have succeeded. Writing the fractions straight from the back loop would save the vector, but a failure halfway would leave `x` partly filled. The program falls back to a GMP path when this function gives false, so a clean false is worth preserving.

An order of 0 deserves a glance, because `y` is empty there too. The elimination loop does not run, `det` keeps its initial 1, `BackSubstitute` sizes `y` to nothing, and the result is true with an empty `x`, as today. The signature of SolveInWords does not change and the struct is local to the anonymous namespace, so nothing outside has to follow.

Tests should pin the outcomes and not the new structure. The two systems above cover the regular and singular cases, and a system whose first diagonal entry is 0 covers the row swap. An order of 64 should give false, and so should a system whose values grow past the word range. In both of those I would pass in an `x` that already holds something and check that it comes back unchanged.

@@ -39,14 +39,29 @@
     return true;
 }
 
-}  // namespace
+// n equations in n unknowns in words: the rows of the augmented matrix one
+// after the other, and the phases of the solution in their order. A phase
+// returns false when a value does not fit; the system is then of no use.
+struct WordSystem {
+    explicit WordSystem(int order)
+        : n(order), w(order + 1), a(static_cast<std::size_t>(n * w)) {}
 
-bool SolveInWords(int n, const std::vector<mpq_class>& rows, std::vector<mpq_class>& x) {
-    const int w = n + 1;
-    std::vector<int64_t> a(static_cast<std::size_t>(n * w));
-    const auto at = [&a, w](int i, int j) -> int64_t& { return a[static_cast<std::size_t>(i * w + j)]; };
-    if (n >= 64) return false;  // the back substitution's sums must stay within 128 bits
+    int64_t& at(int i, int j) { return a[static_cast<std::size_t>(i * w + j)]; }
+
     // Each row times the lcm of its denominators.
+    bool Load(const std::vector<mpq_class>& rows);
+    // The triangular form; det becomes 0 when the system is singular.
+    bool Eliminate();
+    // y = det * x, integers (Cramer's numerators); det must not be 0.
+    bool BackSubstitute(std::vector<int64_t>& y);
+
+    int n;
+    int w;  // values a row, the right-hand side last
+    std::vector<int64_t> a;
+    int64_t det = 1;  // the last pivot, 1 before the first
+};
+
+bool WordSystem::Load(const std::vector<mpq_class>& rows) {
     for (int i = 0; i < n; ++i) {
         const mpq_class* row = &rows[static_cast<std::size_t>(i * w)];
         uint64_t l = 1;
@@ -65,14 +80,17 @@
             }
         }
     }
-    // Forward: after step k, cell (i, j) below row k is the minor of rows
-    // 0..k, i and columns 0..k, j, so the division by the previous pivot is exact.
-    int64_t previous = 1;
+    return true;
+}
+
+bool WordSystem::Eliminate() {
+    // After step k, cell (i, j) below row k is the minor of rows 0..k, i and
+    // columns 0..k, j, so the division by the previous pivot, det, is exact.
     for (int k = 0; k < n; ++k) {
         int p = k;
         while (p < n && at(p, k) == 0) ++p;
         if (p == n) {
-            x.clear();  // singular
+            det = 0;  // singular
             return true;
         }
         if (p != k)
@@ -80,23 +98,36 @@
         for (int i = k + 1; i < n; ++i) {
             for (int j = k + 1; j < w; ++j) {
                 const wide::Int v = wide::Int(at(k, k)) * at(i, j) - wide::Int(at(i, k)) * at(k, j);
-                if (!Quotient(v, previous, at(i, j))) return false;
+                if (!Quotient(v, det, at(i, j))) return false;
             }
             at(i, k) = 0;
         }
-        previous = at(k, k);
+        det = at(k, k);
     }
-    // Back: y = det * x, integers (Cramer's numerators), det the last pivot.
-    const int64_t det = previous;
-    std::vector<int64_t> y(static_cast<std::size_t>(n));
+    return true;
+}
+
+bool WordSystem::BackSubstitute(std::vector<int64_t>& y) {
+    y.assign(static_cast<std::size_t>(n), 0);
     for (int i = n - 1; i >= 0; --i) {
         wide::Int s = wide::Int(det) * at(i, n);
         for (int j = i + 1; j < n; ++j) s -= wide::Int(at(i, j)) * y[j];
         if (!Quotient(s, at(i, i), y[i])) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool SolveInWords(int n, const std::vector<mpq_class>& rows, std::vector<mpq_class>& x) {
+    if (n >= 64) return false;  // the back substitution's sums must stay within 128 bits
+    WordSystem words(n);
+    if (!words.Load(rows) || !words.Eliminate()) return false;
+    std::vector<int64_t> y;  // stays empty when the system is singular
+    if (words.det != 0 && !words.BackSubstitute(y)) return false;
     x.clear();
-    for (int i = 0; i < n; ++i) {
-        mpq_class v(y[i], det);
+    for (const int64_t numerator : y) {
+        mpq_class v(numerator, words.det);
         v.canonicalize();
         x.push_back(v);
     }
